When a pipe, prismatic or tapered member property has a missing or non-numeric word where a dimension belongs, the reader silently takes that dimension as 0. "TABLE ST PIPE OD 0.2" in metres then becomes a pipe with a 100 mm wall, and "PRIS YD 0.5 ZD B" becomes a section 0 wide. These texts look valid, so the mistake in the input goes unnoticed. Such a property should keep its text as written instead of getting invented dimensions. Properties whose dimension words begin with a number, an explicit 0 included, must give the same text as today.

The section text is built from words taken by position. pipe_text reads words 4 and 6 of the name as the outer and inner diameters, and joined_dimensions reads every step-th word from a first index on. Both pass the word through to_real, which gives 0 for a word without digits, and word_at gives an empty word when the line is too short. A missing dimension, a misspelt one and a real 0 therefore become the same value, and the code goes on to format it.

The result is wrong in a way that is hard to notice. With a length factor of 1000, "TABLE ST PIPE OD 0.2" has no word 6, so inner is 0, the wall is (200 - 0) / 2, and the text is "TABLE ST PIP200X100". That looks like an ordinary thick pipe. "TABLE PIPE OD 0.2 ID 0.18", which lacks the word before PIPE, shifts the positions: word 4 is "ID" and word 6 is empty, so the text is "TABLE PIPE PIP0X0". Similarly, "PRIS YD 0.5 ZD B" gives "PRIS500X0", because the pair count in prismatic_text is even and nothing looks at the values themselves.

The code already has an answer for input that it cannot normalize: prismatic_text returns the words as written when they do not form one to four pairs. I extend that rule to a dimension that is no number. The person who looks at the member then sees the words of the deck, with the mistake still in them, rather than a plausible size that nobody entered. With the new lines the first pipe stays "TABLE ST PIPE OD 0.2", and the prismatic example gives "YD 0.5 ZD B".

I considered returning an empty name, which property_of_line uses for a line without a known property. That would be too harsh: the line does hold a property, and its members would lose the section altogether. Reporting a finding directly is not possible at this level, because property_of_line receives only the line and the length factor, and changing its signature would reach into the header and other callers. The text as written is the best signal that this function can give by itself.

The check belongs in one small helper, dimension_of, which uses parse_real and asks is_number before it applies the length factor. I deliberately do not use is_all_of. A word such as "0.5m" reads as 0.5 today, and rejecting it would change texts that come out sensibly now. So only words with no number at the front are affected. An explicit "0" is a number and still gives 0, and the scaling and the truncation to whole units are the same operations as before.

joined_dimensions serves both the prismatic and the tapered form, and the two keep different text when they fall back. It therefore returns an optional string and leaves the fallback to its caller. An empty string as the failure value would also work, but an optional makes the case explicit in the signature. prismatic_text falls back to after_keyword, so the word PRIS is left out, exactly as it already is for an odd number of words. The tapered branch falls back to the whole name from TAPERED on: "TAPERED 0.5 F 0.3" gives "TAPERED500X0X300" today and stays "TAPERED 0.5 F 0.3" afterwards. A bare TAPERED has no words to check and still gives "TAPERED".

Whatever later interprets a member's sect_text will now meet these unnormalized texts. It probably copes, since the prismatic fallback and table names already arrive as written, but that still has to be checked. I leave a pipe whose inner diameter exceeds the outer one alone, because both of its values are real numbers from the deck, and judging their geometry is a separate question.

Tests should call property_of_line with a factor of 1000. They should pin the pipe without an inner diameter, the pipe with shifted words, the prismatic pair with a letter as its value, and the tapered line with a letter among its dimensions. Beside these, the well-formed cases must hold: "TABLE ST PIP200X10" and "PRIS500X300" from the existing comments, a prismatic line with an explicit 0, and one with "0.5m", which must still give 500.

@@ -13,6 +13,7 @@
 #include "staad/writer/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace STAAD::detail {
 namespace {
@@ -30,22 +31,36 @@
     return text.substr(std::min(position, text.size()));
 }
 
-/// "TABLE ST PIPE OD 0.2 ID 0.18" in metres is "TABLE ST PIP200X10".
+/// The number at the front of `word`, scaled; nothing if the word is missing or begins with no number.
+std::optional<double> dimension_of(std::string_view word, double length_factor) noexcept
+{
+    // to_real would give 0 for such a word, which could not be told from a 0 in the deck.
+    const number_parse<double> number = parse_real(word);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.value * length_factor;
+}
+
+/// "TABLE ST PIPE OD 0.2 ID 0.18" in metres is "TABLE ST PIP200X10". A pipe without a number for
+/// each diameter stays as written.
 std::string pipe_text(std::string_view name, double length_factor)
 {
     // Words 4 and 6 are the outer and inner diameters: with a factor of 1000, 0.2 and 0.18 give
     // 200 and 180, and the wall is (200 - 180) / 2 = 10.
-    const double outer = to_real(word_at(name, 4)) * length_factor;
-    const double inner = to_real(word_at(name, 6)) * length_factor;
+    const std::optional<double> outer = dimension_of(word_at(name, 4), length_factor);
+    const std::optional<double> inner = dimension_of(word_at(name, 6), length_factor);
+    if (!outer || !inner)
+        return std::string(name);
     std::string text(word_at(name, 0));
     text += ' ';
     text += word_at(name, 1);
-    return text + " PIP" + format_real(outer) + 'X' + format_real((outer - inner) * 0.5);
+    return text + " PIP" + format_real(*outer) + 'X' + format_real((*outer - *inner) * 0.5);
 }
 
 /// `head` and the whole mm of every `step`-th word of `words` from word `first` on, joined by "X".
-std::string joined_dimensions(std::string head, std::string_view words, std::size_t first, std::size_t step,
-                              double length_factor)
+/// Nothing if one of these words begins with no number.
+std::optional<std::string> joined_dimensions(std::string head, std::string_view words, std::size_t first,
+                                             std::size_t step, double length_factor)
 {
     const std::size_t head_size = head.size();
     word_cursor cursor(words);
@@ -55,23 +70,26 @@
         // are taken; TAPERED passes 0 and 1, taking every word.
         if (index < first || (index - first) % step != 0)
             continue;
+        const std::optional<double> dimension = dimension_of(word, length_factor);
+        if (!dimension)
+            return std::nullopt;
         if (head.size() > head_size)
             head += 'X';
         // Truncated to whole units: 0.2555 m with a factor of 1000 gives 255.
-        head += std::to_string(truncate_to_int(to_real(word) * length_factor));
+        head += std::to_string(truncate_to_int(*dimension));
     }
     return head;
 }
 
-/// "PRIS YD 0.5 ZD 0.3" in metres is "PRIS500X300". Anything but one to four pairs of name and value
-/// stays as written.
+/// "PRIS YD 0.5 ZD 0.3" in metres is "PRIS500X300". Anything but one to four pairs of a name and a
+/// number stays as written.
 std::string prismatic_text(std::string_view after_keyword, double length_factor)
 {
     const std::size_t count = count_words(after_keyword);
     // An odd count means a name without a value; more than 8 words is more than four pairs.
     if (count == 0 || count > 8 || count % 2 != 0)
         return std::string(after_keyword);
-    return joined_dimensions("PRIS", after_keyword, 1, 2, length_factor);
+    return joined_dimensions("PRIS", after_keyword, 1, 2, length_factor).value_or(std::string(after_keyword));
 }
 
 /// The code of a "MEMBER PROPERTY" line: all of what follows the keyword's length, ends trimmed.
@@ -110,8 +128,12 @@
         const std::string_view name = line.substr(blank + 1);
         return {name, contains(name, "PIPE OD ") ? pipe_text(name, length_factor) : std::string(name)};
     }
-    if (const std::size_t start = line.find("TAPERED"); start != std::string_view::npos)
-        return {line.substr(start), joined_dimensions("TAPERED", from_position(line, start + 8), 0, 1, length_factor)};
+    if (const std::size_t start = line.find("TAPERED"); start != std::string_view::npos) {
+        const std::string_view name = line.substr(start);
+        // A word that is no number leaves the whole property as written.
+        return {name, joined_dimensions("TAPERED", from_position(line, start + 8), 0, 1, length_factor)
+                          .value_or(std::string(name))};
+    }
     if (const std::size_t start = line.find("PRIS"); start != std::string_view::npos)
         return {line.substr(start), prismatic_text(from_position(line, start + 5), length_factor)};
     if (const std::size_t start = line.find("UPTABLE"); start != std::string_view::npos)
